The allocator tests follow a CMemAllocator only as far as its first Decommit. A flush or a stop is normally followed by another start, often with other buffer sizes, and no test covers that second round. Please extend the tests to cover it. Properties must be refused while a sample is still out, and accepted once the last one is back. GetProperties must report what is in force. A second Commit must supply samples again, with the new sizes if they changed, and those samples must carry nothing over from before. The existing checks stay as they are.

The opening comment describes the allocator's life as one pass: the samples are handed out, they come back, and Decommit ends the supply. The tests follow that description. In a real graph the allocator outlives a stop, because a flush or a stop decommits it and the next start commits it again. That return to service is the part I want covered, since a fault there only appears the second time a stream runs.

The places where the tests break off show the gap. The properties test hands out two samples of 128 bytes in its loop, lets both go, and ends while the allocator is still committed. The waiting test gets VFW_E_NOT_COMMITTED from the waiter and then drops its allocator reference to look at the surviving sample. The test of a fresh sample ends with a reset sample from the same commitment. None of these places goes on to a second Commit.

The allocator's interface comments settle most of what I can expect. SetProperties answers VFW_E_ALREADY_COMMITTED while committed and VFW_E_BUFFERS_OUTSTANDING while samples are out. The buffers are freed when the allocator is decommitted and the last sample is back. Decommitting alone is therefore not enough to change the sizes, and the return of the last sample is the event that matters.

Several checks need to know which properties are in force, so I add a small helper, ExpectProperties, next to CommittedAllocator. It calls GetProperties and compares all four fields, with the prefix fixed at 0 because the allocator offers none. It returns void and uses EXPECT, so a mismatch in one field does not hide the others. I could compare only the actual structure that SetProperties fills in, but after a refusal that structure says nothing reliable about what the allocator kept.

In the properties test, both samples have gone out of scope when the loop ends, so a Decommit there leaves none out. I then request one buffer of 20 bytes with an alignment of 8. Rounding up gives 24, and both the actual value and GetProperties should say so. Today the test ends after checking the 128-byte samples, so an allocator that refused every later change would still pass it.

The waiting test already holds a sample across a Decommit, which makes it the natural place for the refusal. I ask for 64 bytes while the 16-byte buffer is out and expect VFW_E_BUFFERS_OUTSTANDING, and then expect the properties to read 1, 16 and 1 as before. This comes before the allocator reference is dropped, because afterwards there is no pointer left to ask through. The existing check on the surviving buffer still follows it.

One held sample cannot tell "some sample is back" from "every sample is back". The first new test therefore starts with two buffers and returns them one at a time. After the first return the request must still be refused, and after the second it must succeed. An allocator that lifted the refusal as soon as any buffer came home would pass the single-buffer case and fail here.

The same test then shows that the accepted properties really shape the next supply. The request is one buffer of 40 bytes with an alignment of 32, which rounds up to 64. After Commit the first GetBuffer must yield a sample whose GetSize is 64, and a second GetBuffer with AM_GBF_NOWAIT must answer VFW_E_TIMEOUT because only one buffer exists now. If the old pool survived, the size would be 16 and a second buffer would be available, so both checks would fail.

The second new test covers the plain restart, where nobody changes the sizes. After a Decommit, GetBuffer with flags 0 must end with VFW_E_NOT_COMMITTED instead of blocking, and the properties must still read 1, 16 and 1. A Commit without another SetProperties must then succeed and supply a 16-byte sample. Writing its last byte touches the end of the new memory, so a memory checker would notice a buffer that was freed and not made again.

The fresh-sample test gets a matching ending. The sample is given times of 100 and 200, a length of 10 and the discontinuity flag, and it is still held when Decommit is called. After it returns and the allocator commits again, the next sample must have no times, no discontinuity and the full 32 bytes. I word the comment so that it does not depend on whether the allocator builds new sample objects or resets old ones, because a caller sees the same result either way.

I leave one order of calls without an expectation: committing again while a sample from the previous round is still out. The interface comments do not say whether that sample's buffer rejoins the pool, and the answer probably depends on how Commit treats memory it still has. Guessing a result would turn an implementation detail into a requirement. In every new case the last sample therefore comes back before the second Commit.

None of the new steps needs another thread, because each request either has a free buffer, uses AM_GBF_NOWAIT, or meets an allocator that is not committed. The new tests go ahead of the fresh-sample test, so the two tests about a sample's state remain the last ones. The opening comment gains a sentence about the second round, since one pass no longer describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Takes CMemAllocator through its life: properties are set, the memory is committed, samples are
- * handed out and come back when their last reference goes, and Decommit ends the supply. Most
+ * handed out and come back when their last reference goes, and Decommit ends the supply. Once
+ * every sample is back the properties may change, and another Commit starts the supply again. Most
  * tests use a single buffer, so that holding one sample empties the pool and the next request has
  * to wait or gets that same buffer again. The last two tests look at the state a sample carries
  * and how it is set and reset.
@@ -26,6 +27,17 @@
     EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
     EXPECT_EQ(allocator->Commit(), S_OK);
     return allocator;
+}
+
+// Checks the properties in force. The prefix is always 0, since the allocator offers none.
+void ExpectProperties(const ComPtr<CMemAllocator>& allocator, LONG buffers, LONG size, LONG alignment)
+{
+    ALLOCATOR_PROPERTIES current{};
+    EXPECT_EQ(allocator->GetProperties(&current), S_OK);
+    EXPECT_EQ(current.cBuffers, buffers);
+    EXPECT_EQ(current.cbBuffer, size);
+    EXPECT_EQ(current.cbAlign, alignment);
+    EXPECT_EQ(current.cbPrefix, 0);
 }
 
 TEST(MemAllocatorTest, PropertiesAreCheckedAndRoundedToTheAlignment)
@@ -63,6 +75,13 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 64, 0u);
         EXPECT_EQ(sample->GetSize(), 128);
     }
+
+    // Both samples are back, so after Decommit the properties may change: 20 rounds up to 24.
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    ALLOCATOR_PROPERTIES smaller{1, 20, 8, 0};
+    EXPECT_EQ(allocator->SetProperties(&smaller, &actual), S_OK);
+    EXPECT_EQ(actual.cbBuffer, 24);
+    ExpectProperties(allocator, 1, 24, 8);
 }
 
 TEST(MemAllocatorTest, GetBufferWaitsForAReturnedSample)
@@ -102,6 +121,12 @@
     ASSERT_EQ(allocator->Decommit(), S_OK);
     EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
 
+    // Decommit alone does not free the properties for a change while a sample is still out.
+    ALLOCATOR_PROPERTIES larger{1, 64, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    EXPECT_EQ(allocator->SetProperties(&larger, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    ExpectProperties(allocator, 1, 16, 1);
+
     // The sample still out keeps its buffer and its allocator.
     allocator = nullptr;
     BYTE* data = nullptr;
@@ -110,6 +135,48 @@
     // exist.
     data[15] = 1;
     held = nullptr;
+}
+
+TEST(MemAllocatorTest, NewPropertiesWaitForTheLastSample)
+{
+    auto allocator = CommittedAllocator(2, 16, 1);
+    ComPtr<IMediaSample> first;
+    ComPtr<IMediaSample> second;
+    ASSERT_EQ(allocator->GetBuffer(first.GetAddressOf(), nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(second.GetAddressOf(), nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+
+    ALLOCATOR_PROPERTIES request{1, 40, 32, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    // One of the two samples coming back is not enough.
+    first = nullptr;
+    EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    second = nullptr;
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ExpectProperties(allocator, 1, 64, 32);
+
+    // The next supply follows the new properties: a single buffer of 64 bytes.
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(first.GetAddressOf(), nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(first->GetSize(), 64);
+    EXPECT_EQ(allocator->GetBuffer(second.GetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+}
+
+TEST(MemAllocatorTest, ASecondCommitSuppliesSamplesAgain)
+{
+    auto allocator = CommittedAllocator(1, 16, 1);
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    ComPtr<IMediaSample> sample;
+    EXPECT_EQ(allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+
+    // The properties outlast Decommit, so Commit needs no second SetProperties.
+    ExpectProperties(allocator, 1, 16, 1);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(sample->GetSize(), 16);
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    data[15] = 1;
 }
 
 TEST(MemAllocatorTest, ASampleComesBackFresh)
@@ -157,6 +224,19 @@
     // The pointer still held the freed type, so null here shows that GetMediaType clears it even
     // when there is nothing to report.
     EXPECT_EQ(changed, nullptr);
+
+    // Nor may anything set before a Decommit show after the next Commit, whether the allocator
+    // makes its samples anew or resets the old ones.
+    EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
+    EXPECT_EQ(sample->SetActualDataLength(10), S_OK);
+    sample->SetDiscontinuity(TRUE);
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    sample = nullptr;
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(sample->GetTime(&gotStart, &gotStop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(sample->GetActualDataLength(), 32);
 }
 
 TEST(MemAllocatorTest, SampleTwoPropertiesRefuseAnotherBuffer)
